When a check in the PDF save tests fails, the report often doesn't say why. A result that cannot be opened throws out of the test body, so the later checks never run. `run_with` returns the same text whether a save succeeded despite a full disk or the disk was never filled, and it takes an error with an empty text for success. Checks on a run's printed lines don't show what was printed. Failures should name the unreadable file and its reason, tell these endings apart and show the printed text. Existing expectations must stay as strict.

These tests exist to pin down how a run fails, so their own failures should be just as clear. Three spots fall short: `pages_of`, the way `run_with` collects the outcome of a run, and the checks on `printed` in the test about leftover temporary files. In each of them a broken expectation is noticed, or nearly always noticed, but the reader has to run the test again with extra output to learn what happened.

`pages_of` calls `engine::Document::open(pdf).page_count()` and lets any exception through. `open` throws for a missing file, an empty file and data that is no PDF. Take `EXPECT_EQ(pages_of(out), 7)` when `out` is missing: today the exception leaves the test body, so the checks after it on `resulttemp.PDF` and `resulttemp(3).PDF` never run, and whether the report names the path depends on the engine's text. I want the helper to catch `std::exception`, record a failure with the path and `what()`, and return -1. The comparison with 7 then fails as well, and the two later checks still run.

Returning -1 alone would be weaker, because the engine's reason would be lost. Recording the failure inside the helper also means a bad file can never pass quietly, whatever number the caller compares with. An `ASSERT_EQ` on the result still stops its test, since -1 is no valid page count. Catching `std::exception` is enough here, as the engine's error classes derive from `std::runtime_error`.

`run_with` has a subtler problem. It replaces two steps so that `before_temporary` and `before_final` run just before the respective save, but it never records whether they did. Suppose a caller passes a `before_final` that fills the disk, and the pipeline skips `remove_pdf_extension_from_bookmarks`. The run succeeds and `run_with` returns "". That is exactly what it returns when the hook did run and the save wrongly reported success on a full disk. These are two very different faults, one in the test's setup and one in the program.

I therefore keep one flag per hook, set only after the hook has returned, and check both flags once the run has ended. In the skipped-step example the caller still gets "", but there is now also a failure saying that nothing was done before the final save and that the run ended with no error. If a hook itself throws, its flag stays false and the message carries the text of that error, so a setup that could not fill the disk is recognisable too. A hook that is empty is not required to run, so a caller that passes `nullptr` for one or both sees no new failure.

The flags have to be captured by reference, because the replacing lambdas otherwise capture by value and, not being `mutable`, could not assign to their copies. That is safe: the lambdas are called only while `run_create_pdf` is running, and the flags live in the same function. The alternative of making every caller track its own hooks would repeat the same bookkeeping in each test, and the next test could forget it.

The same function returns `e.what()` for an error and "" for success, so an exception whose text is empty counts as success. With such an error, a caller that compares the result with "" passes today; with the new lines it gets "(an error without a text)" and fails. An error that has a text is returned unchanged, so comparisons with full messages are unaffected. I prefer this to returning an optional or a pair, which would force every call to change for one rare case.

Finally, the checks on `printed` compare the collected lines and search for two texts, but a failed `find` only reports a position. Streaming `printed` into all three shows the whole output. It also helps with the Japanese lines in `left_out`, because googletest escapes non-ASCII bytes when it prints strings inside a vector. None of this alters an expected value, and it needs no test of its own. What still has to be confirmed is that the suite passes, which also confirms that each hook passed to `run_with` really is reached.

@@ -21,7 +21,16 @@
 
 namespace {
 
-int pages_of(const std::string& pdf) { return engine::Document::open(pdf).page_count(); }
+// The page count of a PDF. A file that cannot be read fails the test with
+// its path and the reason and counts as -1, so that later checks still run.
+int pages_of(const std::string& pdf) {
+  try {
+    return engine::Document::open(pdf).page_count();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot count the pages of " << pdf << ": " << e.what();
+    return -1;
+  }
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -47,10 +56,16 @@
                      const std::function<void()>& before_final, std::string* temporary = nullptr) {
   test::PipelineSandbox sandbox;
   PipelineComponents& c = components();
+  // Whether each hook ran to its end; if not, its save met no trouble.
+  bool temporary_hooked = false, final_hooked = false;
   auto children = c.child_bookmarks.add_children_to_existing_toc;
-  c.child_bookmarks.add_children_to_existing_toc = [=](engine::Document doc, const TocDict& toc) {
+  c.child_bookmarks.add_children_to_existing_toc = [=, &temporary_hooked](engine::Document doc,
+                                                                          const TocDict& toc) {
     engine::Document out = children(std::move(doc), toc);
-    if (before_temporary) before_temporary();
+    if (before_temporary) {
+      before_temporary();
+      temporary_hooked = true;
+    }
     return out;
   };
   auto links = c.bookmark_links.set_newtoc;
@@ -60,18 +75,29 @@
     return links(std::move(doc), x, y, l, w, h, t);
   };
   auto cleanup = c.bookmark_cleanup.remove_pdf_extension_from_bookmarks;
-  c.bookmark_cleanup.remove_pdf_extension_from_bookmarks = [=](engine::Document doc, int l) {
+  c.bookmark_cleanup.remove_pdf_extension_from_bookmarks = [=, &final_hooked](engine::Document doc,
+                                                                              int l) {
     engine::Document out = cleanup(std::move(doc), l);
-    if (before_final) before_final();
+    if (before_final) {
+      before_final();
+      final_hooked = true;
+    }
     return out;
   };
   CapturedOutput quiet;
+  std::string error;
   try {
     test::run_create_pdf(in, output, {});
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    error = e.what();
+    if (error.empty()) error = "(an error without a text)";  // "" means success
+  }
+  const std::string ending = error.empty() ? "no error" : error;
+  EXPECT_TRUE(temporary_hooked || !before_temporary)
+      << "nothing was done before the temporary save; the run ended with: " << ending;
+  EXPECT_TRUE(final_hooked || !before_final)
+      << "nothing was done before the final save; the run ended with: " << ending;
+  return error;
 }
 
 }  // namespace
@@ -219,9 +245,11 @@
     std::sort(left_out.begin(), left_out.end());
     EXPECT_EQ(left_out, (std::vector<std::string>{
                             "一時ファイルと同じ名前のため結合しません: " + in + "/resulttemp(3).PDF",
-                            "一時ファイルと同じ名前のため結合しません: " + in + "/resulttemp.PDF"}));
-    EXPECT_NE(printed.find("すべてのPDFファイルは正常に読み込めます。"), std::string::npos);
-    EXPECT_EQ(printed.find("Error opening"), std::string::npos);
+                            "一時ファイルと同じ名前のため結合しません: " + in + "/resulttemp.PDF"}))
+        << printed;
+    EXPECT_NE(printed.find("すべてのPDFファイルは正常に読み込めます。"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Error opening"), std::string::npos) << printed;
     EXPECT_EQ(pages_of(out), 7);
     EXPECT_EQ(test::read_file(in + "/resulttemp.PDF"), "broken leftover");
     EXPECT_EQ(pages_of(in + "/resulttemp(3).PDF"), 5);
